While sample data is written to a file, mono or stereo, the status bar announces the operation but its progress line never advances, so saving a long recording looks stalled. The progress should advance with each block written, so users can see the save is working.

Both write functions open a progress range with StartProgress, from 0 to the block count of the track, and close it with EndProgress. Between these calls neither loop reports a position. WriteStereo walks the block pairs without counting them, and WriteTrackData iterates over Blocks(track) without an index. The range is therefore announced, but nothing moves through it. The project writer saves tracks through WriteTrackData, so long saves are probably where this shows most.

The missing piece is a SetProgress call per block with the block's index, because the range is already expressed in blocks. In WriteTrackData the index comes from Indexed(Blocks(track)), the walk that supplies the position together with the record. WriteStereo advances two lists in one for statement, so a plain counter i, stepped together with ba and bb, is simpler there. Counting bytes would need a different range in StartProgress and would give no finer steps, since each pass handles a whole block anyway.

I place SetProgress after the check on WriteMmioFile, so the position covers only blocks that the file has taken in full. For a track of three blocks, the range is 0 to 3. Today no position is reported between StartProgress and EndProgress; with the new lines the positions are 0, 1 and 2. If the third write comes up short, the reported positions are 0 and 1, then the loop breaks with result 0 and EndProgress still runs. The last index stays one below the end of the range, which is harmless because EndProgress follows at once. An empty track reports no position at all.

The bytes passed to WriteMmioFile, the failure checks and the return values stay as they are, so callers notice only the moving display. A test should write a mono track and a stereo pair of several blocks each and expect one increasing position per block or block pair. A second case should let a write fail and expect no position for the failed block.

@@ -158,8 +158,10 @@
     StartProgress(0, a->si_BlockCount, 1898);
     int result = 1;
     BlockEntry* bb = Blocks(b).front();
+    // Counts block pairs, the unit of the progress range above.
+    int32_t i = 0;
     for (BlockEntry* ba = Blocks(a).front(); ba != nullptr && bb != nullptr;
-         ba = Next(ba), bb = Next(bb)) {
+         ba = Next(ba), bb = Next(bb), ++i) {
         const int32_t size = std::min(ba->be_Size, bb->be_Size);
         if (!GetBlock(a, ba, left.data(), size) || !GetBlock(b, bb, right.data(), size)) {
             result = 0;
@@ -191,6 +193,9 @@
             result = 0;
             break;
         }
+        // Comes after the check, so the display advances only for pairs that the file has taken
+        // in full.
+        SetProgress(i);
     }
     EndProgress();
     return result;
@@ -231,7 +236,7 @@
     std::vector<uint8_t> buffer(kBlockSize);
     StartProgress(0, track->si_BlockCount, 1898);
     int result = 1;
-    for (BlockEntry* be : Blocks(track)) {
+    for (auto [be, i] : Indexed(Blocks(track))) {
         if (!GetBlock(track, be, buffer.data(), be->be_Size)) {
             result = 0;
             break;
@@ -241,6 +246,8 @@
             result = 0;
             break;
         }
+        // As in WriteStereo, a block that failed does not move the display.
+        SetProgress(i);
     }
     EndProgress();
     return result;
